The benchmarks for a linked sprite folder ignore failures. If the object cannot be loaded, the folder cannot be linked, or 055.png cannot be read or encoded, setup carries on and may read a picture that does not exist. A failed save is dropped silently. When an update fails, the run reports only "no update of 055.png", without the reason, and keeps iterating. A broken environment can therefore crash the program or produce meaningless timings. Both benchmarks should stop at the first such failure and show its reason. Successful runs should measure the same work as now.

The constructor of LinkedFolderBench does five things that can fail, and it checks none of them. It drops the report of readObjectBytes, casts the result of link.start to void, ignores what original.open returns, and calls value() directly on the results of readPictureFile and pngBytes. In this program Result::value() dereferences its optional without checking, so callers are expected to test the result first. Here a failed read of 055.png is undefined behaviour, not a message.

Take a temporary folder that cannot be written. Under the present lines link.start fails and its reason is thrown away. The open then fails too, so readAll leaves versions[0] empty. readPictureFile fails as well, and value() dereferences an empty optional. The program may crash, or it may go on with a garbage QImage, and nothing says that linking the folder was the real problem. With the new lines, setup ends at link.start, and the benchmark is skipped with the reason that start gave.

A constructor cannot return a Status, so I move its body into setUp(), which returns one, and keep the result in a member, ready. The member is declared last, because default member initialisers run in declaration order and setUp() uses root, dir, obj, link and versions. Throwing from the constructor would be the other way, but the program reports failure through Result and Status, and an exception would probably end the whole benchmark program instead of marking one benchmark as failed. Each benchmark tests ready before its loop, passes the reason to SkipWithError and returns.

The loop of BM_UpdateOfOneChangedPicture has two more gaps. The first is save(), which discards the Status of writeWholeFile. If the write fails, the file keeps its old content, the watch finds nothing to do, and the run blames the update for a failed write. I make save() return the Status and check it while timing is still paused, so the check adds nothing to the measured part. The reason from writeWholeFile already names the path, so it can be shown as it is.

The second gap is the update itself. The lambda turns a failed link.update into Status::fail, but the watch does not report a failed update at once. It tries again until the files have been stable for a while, and the timing defaults to 2000 ms for that. So on the first failure poll most likely returns nothing, and the reason given to Status::fail never reaches the benchmark. I therefore keep the reason in a local string, failure, from inside the lambda, and show it when there is one. When there is none, the existing text "no update of 055.png" still describes what happened.

The condition after poll also looks only at the number of changed files. A FolderUpdate has a kind, and a Refused update may well name its changed file too, in which case a size of 1 would pass for success. I require Kind::Applied as well, because that is the only outcome this benchmark means to measure.

SkipWithError does not leave a range-based for loop by itself; the library leaves that to the caller. Suppose the first update fails. At present round is 1, versions[1] is on disk, the error is recorded, and the loop goes on to save versions[0], then versions[1] again, for all the remaining iterations. That is wasted work on a link that is already in doubt. With a break after each SkipWithError inside a loop, the first failure is also the last iteration.

BM_ReadOnePicture has the same unchecked value() on every iteration. It gets the same test before imageToPicture, with the reason from readPictureFile. This adds one branch on a bool to the timed part, which is negligible beside opening and decoding a PNG, so the number remains usable as the reference for the update. I pass every reason as c_str(), since some releases of the benchmark library take a const char* there and newer ones take a std::string, and a C string suits both.

When nothing fails, the same bytes are saved in the same order, starting with versions[1], and the calls to touched and poll are unchanged. There is no unit test for a benchmark, so I would check it by hand: a normal run should still report both benchmarks, and a run where the sprites folder cannot be created should show both as skipped with the reason. Making link.update fail temporarily should show that update's own reason after a single iteration.

@@ -24,38 +24,61 @@
     SpriteFolderLink link{dir};
     std::array<QByteArray, 2> versions;
 
-    LinkedFolderBench() {
-        readObjectBytes(obj, test::storedObjectFile(test::realisticChunk()));
-        (void)link.start(obj);
+    // Whether the folder is linked and both versions are there; last, as setUp uses the rest.
+    Status ready = setUp();
+
+    Status setUp() {
+        const LoadReport report = readObjectBytes(obj, test::storedObjectFile(test::realisticChunk()));
+        if (report.outcome != LoadOutcome::Loaded)
+            return Status::fail("cannot load the object: " + report.reason);
+        const auto started = link.start(obj);
+        if (!started) return Status::fail(started.error());
         QFile original(QString::fromStdString(dir + "/055.png"));
-        original.open(QIODevice::ReadOnly);
+        if (!original.open(QIODevice::ReadOnly))
+            return Status::fail("cannot read 055.png: " + original.errorString().toStdString());
         versions[0] = original.readAll();
-        QImage changed = readPictureFile(dir + "/055.png", kMaxPictureSide).value();
-        changed.setPixel(0, 0, 99);
-        versions[1] = pngBytes(changed).value();
+        auto changed = readPictureFile(dir + "/055.png", kMaxPictureSide);
+        if (!changed) return Status::fail(changed.error());
+        changed.value().setPixel(0, 0, 99);
+        const auto bytes = pngBytes(changed.value());
+        if (!bytes) return Status::fail(bytes.error());
+        versions[1] = bytes.value();
+        return Status::ok();
     }
-    void save(std::size_t version) {
+    Status save(std::size_t version) {
         const QByteArray& bytes = versions[version % 2];
-        (void)writeWholeFile(dir + "/055.png", {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                std::size_t(bytes.size())});
+        return writeWholeFile(dir + "/055.png", {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                 std::size_t(bytes.size())});
     }
 };
 
 void BM_UpdateOfOneChangedPicture(benchmark::State& state) {
     LinkedFolderBench bench;
+    if (!bench.ready) {
+        state.SkipWithError(bench.ready.error().c_str());
+        return;
+    }
     std::size_t round = 0;
     WatchTime now{0};
+    std::string failure;  // why the update failed: poll tries again before it reports one
     for (auto _ : state) {
         state.PauseTiming();
-        bench.save(++round);
+        if (const Status saved = bench.save(++round); !saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
         state.ResumeTiming();
         bench.link.watch().touched("055.png", now);
         now += WatchTime{1000};
         auto update = bench.link.watch().poll(now, [&](const std::vector<std::string>& changed) {
             auto count = bench.link.update(bench.obj, changed);
+            if (!count) failure = count.error();
             return count ? Status::ok() : Status::fail(count.error());
         });
-        if (!update || update->changed.size() != 1) state.SkipWithError("no update of 055.png");
+        if (!update || update->kind != FolderUpdate::Kind::Applied || update->changed.size() != 1) {
+            state.SkipWithError(failure.empty() ? "no update of 055.png" : failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateOfOneChangedPicture)->Unit(benchmark::kMillisecond);
@@ -63,8 +86,16 @@
 // Reference: reading the same picture, as the update does.
 void BM_ReadOnePicture(benchmark::State& state) {
     LinkedFolderBench bench;
+    if (!bench.ready) {
+        state.SkipWithError(bench.ready.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto image = readPictureFile(bench.dir + "/055.png", kMaxPictureSide);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(imageToPicture(image.value()).width);
     }
 }
